The dialog tests can pass or hang for the wrong reasons. The helper thread takes the first visible dialog on the desktop with the right caption, even one from another process. It also tells nobody when no dialog came up, so the Cancel check passes without one, and an unexpected caption leaves the run waiting for ever. Answer only this process's dialogs, and turn a missing or differently captioned dialog into a test failure. Also cover input shorter than the maximum, the first and last entries and Cancel in the choice dialog, and the Yes/No question.

I start from what the helper does today. The function answer_dialog polls FindWindowA with class #32770 and a caption, 400 times with a sleep of 10 ms, so for about 4 seconds. When the window it gets is visible, it calls the answer function and returns. Otherwise it runs out of attempts and returns without a word.

The first problem is whose dialog it finds. Its comment says that it finds the process's visible dialog, but FindWindowA searches the top-level windows of the whole desktop and nothing checks the owner. Two runs of the tests side by side both open a dialog called Select ROM. Each helper may then answer the other run's dialog, or both may answer the same one.

The second problem is the silent return. The Cancel case expects input_dialog to give false, and then joins the thread. If input_dialog failed at once and showed nothing, the result would also be false. The helper would poll for 4 seconds, return, and the test would pass although no dialog was ever cancelled.

The third problem is a hang. Suppose a dialog comes up as Break point while the helper looks for Breakpoint. Under the present lines the helper gives up after its 400 attempts, but the dialog is still open, so input_dialog does not return and the join after it is not reached. The run waits until somebody closes the dialog by hand.

For the ownership I keep the search by class and caption, but walk through every match with FindWindowExA and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. Enumerating the windows of the test's thread would also work, but it needs a callback and a separate comparison of class and caption. The loop stays closer to the present call, and it makes the comment's claim true. A match that belongs to another process, or is not visible yet, is passed over, and the next poll looks again.

For the silent return the helper has to remember whether it answered. I put the thread and that result into a small class, DialogHelper, whose answered() joins the thread and gives the result. Each dialog call in these tests is then followed by a check of answered(). A free function with an extra output argument would do the same, but every test would then need the variable, the thread and the join in the right order. The destructor joins as well, so a test that leaves early does not destroy a joinable std::thread, which would end the process.

For the hang, the helper makes one last search after its 400 attempts, this time for a visible dialog of this process with any caption. If there is one, it posts the No button's command when the dialog has such a button, and Cancel otherwise. The distinction matters because a Yes/No box has no Cancel button, and I do not want to rely on it accepting IDCANCEL. With the Break point example, input_dialog then returns after about 4 seconds, answered() gives false, and the test fails with a line that points at the cause.

The answer becomes a std::function, which needs the functional header. The present plain function pointer rules out captures, which is the only reason for the global g_limit. With a capture, the limit becomes a local variable of the test. It is written by the helper thread and read after answered() has joined that thread, so there is no data race. The member answered_ has to be declared before thread_, since members are initialised in declaration order and the thread must not write the flag before it exists.

The existing input case stays as it is in substance. The field receives 1234567 by a message, the limit reads 4, and the buffer holds 1234 with buffer[5] still at z. That gives the same values under the present lines and the new ones. What it does not show is that a shorter text survives, because a copy that always took 4 characters would pass it. So I add 12 with the same maximum of 4. The buffer holds 1234 from the first call at that point, so a result of exactly 12 also shows that the NUL is written in the right place.

I leave out any check on the buffer's contents after Cancel. The header promises that a dialog succeeds with OK, but it does not say what the buffer holds otherwise, and a test should not invent that promise.

The choice dialog is tested only at position 1, the middle of three names. An error at either end of the list, such as a lost last name or an extra empty entry from the final NUL, would go unnoticed. The new test asks the list box for its count, expects 3, and selects positions 0 and 2 in turn. Those must give CPC464.ROM and CPC664.ROM in the argument line. The same test cancels once and expects failure, which is missing for this dialog today. I make no claim about the argument line after that Cancel, for the same reason as with the buffer.

The question dialog is another modal dialog that goes through the window's operations, and these tests do not touch it. Its contract is clear: it is captioned with the title line, it has Yes and No, and it gives non-zero for Yes. The emulator needs it for the snapshot save that asks before replacing a file, so a swapped answer would probably cost a user a saved state. The test runs it once with each button and compares the results.

That test also checks that the text really appears, by looking for a Static child window with exactly that text. This avoids depending on the control id that the system gives the message text. The caption comes from title_line(), so it follows the program's title instead of repeating it. The main window probably carries the same title, but it is not of class #32770, so the search does not mix them up. I do not check that No is the default button, since reading that from a system box depends on details of its focus handling.

The buttons are still posted as WM_COMMAND with PostMessageA. A sent message would keep the helper waiting while the dialog closes, and the existing cases already rely on the posted form. The 4 second limit stays too, because a passing test ends as soon as its dialog is visible, and only a failing one pays for the wait. The opening comment needs the question dialog in its list, since it names the dialogs that the helper thread answers.

@@ -1,12 +1,14 @@
 // The emulator's window in process under Windows: the menu built from its template and
 // walked with GetMenuItemID and GetMenuStringA against the emulator's list, check marks, the
 // client area with IMAGE_DOUBLE off and on, the picture painted through the DIB and palette
-// in the 3-3-2 colours, full screen and back by Alt+Enter, the class icon, and the input and
-// choice dialogs answered by a helper thread (the input copied no further than its maximum).
+// in the 3-3-2 colours, full screen and back by Alt+Enter, the class icon, and the input,
+// choice and question dialogs answered by a helper thread (the input copied no further than
+// its maximum).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,30 +226,70 @@
     EXPECT_FALSE(video_cursor_hidden());
 }
 
-// Finds the process's visible dialog with the caption and hands it to answer.
-void answer_dialog(const char *caption, void (*answer)(HWND))
-{
-    // Polls for about 4 seconds (400 times 10 ms) on a second thread, because the dialog call
-    // blocks the test's own; if no dialog appears it returns without answering.
-    for (int i = 0; i < 400; ++i) {
-        HWND dialog = FindWindowA("#32770", caption);
-        if (dialog && IsWindowVisible(dialog)) {
-            answer(dialog);
-            return;
+// Finds a visible dialog of this process with the caption (null: with any). The search covers the
+// whole desktop, so the dialogs of other processes, a second run of the tests among them, are
+// passed over by their process id.
+HWND find_dialog(const char *caption)
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Answers one modal dialog from a second thread, because the dialog call blocks the test's own.
+// A test creates it just before the call and checks answered() after it; what the answer stored
+// in the test's variables is read after that.
+class DialogHelper {
+public:
+    DialogHelper(const char *caption, std::function<void(HWND)> answer)
+        : thread_([this, caption, answer] { run(caption, answer); })
+    {
+    }
+    ~DialogHelper()
+    {
+        answered();
+    }
+    // Waits for the thread; false when no dialog with the caption came up.
+    bool answered()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return answered_;
+    }
+
+private:
+    void run(const char *caption, const std::function<void(HWND)> &answer)
+    {
+        // Polls for about 4 seconds (400 times 10 ms).
+        for (int i = 0; i < 400; ++i) {
+            if (HWND dialog = find_dialog(caption)) {
+                answer(dialog);
+                answered_ = true;
+                return;
+            }
+            Sleep(10);
         }
-        Sleep(10);
-    }
-}
-
-// Carries the limit out of the helper's lambda, which captures nothing because answer_dialog takes
-// a plain function pointer; it is read after the join.
-LRESULT g_limit = 0;
+        // A dialog under another caption is dismissed, so the test fails instead of hanging. A
+        // Yes/No box has no Cancel button and gets No.
+        if (HWND other = find_dialog(nullptr))
+            PostMessageA(other, WM_COMMAND, GetDlgItem(other, IDNO) ? IDNO : IDCANCEL, 0);
+    }
+
+    bool answered_ = false;  // declared before thread_, so it is set before the thread starts
+    std::thread thread_;
+};
 
 TEST_F(Win32Window, InputDialogCopiesNoMoreThanItsMaximum)
 {
     start();
-    std::thread helper(answer_dialog, "Breakpoint", +[](HWND dialog) {
-        g_limit = SendDlgItemMessageA(dialog, 9, EM_GETLIMITTEXT, 0, 0);
+    LRESULT limit = 0;
+    DialogHelper helper("Breakpoint", [&limit](HWND dialog) {
+        limit = SendDlgItemMessageA(dialog, 9, EM_GETLIMITTEXT, 0, 0);
         // The edit control's limit bounds typing, not text set by a message, so 7 characters get
         // into the field and the dialog's own copy has to cut them to 4.
         SetDlgItemTextA(dialog, 9, "1234567");  // not held by the limit
@@ -259,30 +301,80 @@
     memset(buffer, 'z', sizeof buffer);
     buffer[0] = 0;
     int ok = input_dialog("Breakpoint", buffer, 4);
-    helper.join();
+    EXPECT_TRUE(helper.answered());
     EXPECT_TRUE(ok);
-    EXPECT_EQ(g_limit, 4);
+    EXPECT_EQ(limit, 4);
     EXPECT_STREQ(buffer, "1234");
     EXPECT_EQ(buffer[5], 'z');  // nothing written past the maximum and its NUL
 
-    std::thread cancel(answer_dialog, "Breakpoint", +[](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    // A text below the maximum replaces the "1234" in the buffer and ends at its own length.
+    DialogHelper shorter("Breakpoint", [](HWND dialog) {
+        SetDlgItemTextA(dialog, 9, "12");
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(input_dialog("Breakpoint", buffer, 4));
+    EXPECT_TRUE(shorter.answered());
+    EXPECT_STREQ(buffer, "12");
+
+    DialogHelper cancel("Breakpoint", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(input_dialog("Breakpoint", buffer, 4));
-    cancel.join();
+    EXPECT_TRUE(cancel.answered());  // the failure came from Cancel, not from a missing dialog
 }
 
 TEST_F(Win32Window, ChoiceDialogGivesTheSelectedText)
 {
     start();
-    std::thread helper(answer_dialog, "Select ROM", +[](HWND dialog) {
+    DialogHelper helper("Select ROM", [](HWND dialog) {
         // List positions start at 0, so 1 picks the second name, CPC6128.ROM, which must come back
         // through argument_line().
         SendDlgItemMessageA(dialog, 9, LB_SETCURSEL, 1, 0);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     int ok = choice_dialog("Select ROM", "CPC464.ROM\0CPC6128.ROM\0CPC664.ROM\0", 28, 6);
-    helper.join();
+    EXPECT_TRUE(helper.answered());
     EXPECT_TRUE(ok);
     EXPECT_STREQ(argument_line(), "CPC6128.ROM");
 }
 
+TEST_F(Win32Window, ChoiceDialogReachesBothEndsOfItsListAndCancels)
+{
+    start();
+    const char *list = "CPC464.ROM\0CPC6128.ROM\0CPC664.ROM\0";
+    // Positions 0 and 2, the first and the last name.
+    for (WPARAM position = 0; position < 3; position += 2) {
+        LRESULT count = 0;
+        DialogHelper helper("Select ROM", [&count, position](HWND dialog) {
+            count = SendDlgItemMessageA(dialog, 9, LB_GETCOUNT, 0, 0);
+            SendDlgItemMessageA(dialog, 9, LB_SETCURSEL, position, 0);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        int ok = choice_dialog("Select ROM", list, 28, 6);
+        EXPECT_TRUE(helper.answered());
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(count, 3);  // the empty string ends the list and is no entry
+        EXPECT_STREQ(argument_line(), position ? "CPC664.ROM" : "CPC464.ROM");
+    }
+
+    DialogHelper cancel("Select ROM", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_FALSE(choice_dialog("Select ROM", list, 28, 6));
+    EXPECT_TRUE(cancel.answered());
+}
+
+TEST_F(Win32Window, QuestionDialogShowsItsTextAndTellsYesFromNo)
+{
+    start();
+    const char *text = "Replace the file?";
+    for (int yes = 1; yes >= 0; --yes) {
+        bool shown = false;
+        DialogHelper helper(title_line(), [&shown, text, yes](HWND dialog) {
+            shown = FindWindowExA(dialog, nullptr, "Static", text) != nullptr;
+            PostMessageA(dialog, WM_COMMAND, yes ? IDYES : IDNO, 0);
+        });
+        int answer = question_dialog(text);
+        EXPECT_TRUE(helper.answered());
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(answer != 0, yes != 0);
+    }
+}
+
 }  // namespace
